The output file tests never check that a named pipe at the output name, or a link to one, is written in place, although the interface promises it. Cover both cases, so that a change which replaces a user's pipe with a regular file is caught.

The comment on OutputFile makes two promises about what already stands at the output name. An ordinary file or link is replaced by a rename, but a pipe, or a link to one, is written in place. The second promise is an exception to the first, so it is easy to break while tightening the first: code that always renames a temporary over the name would turn a pipe into a regular file, and the process reading the pipe would get nothing. The tests here have no check that would notice.

I want a real FIFO rather than a device such as /dev/null, because a FIFO lets the test read back what was written. A device that discards its input could only show that the call returned an empty string. /dev/full would exercise the error path, but it does not exist on every system. The FIFO lives in the test's own TempDir, so it disappears with the folder. mkfifo comes from sys/stat.h, which is already included; open and read need fcntl.h and unistd.h.

The main hazard is a test that hangs. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the read end first, with O_NONBLOCK so that this open does not wait for a writer either. The same flag matters for a failing run: if the bytes go elsewhere, read returns 0 or -1 instead of waiting. Both results become an empty string, which fails the comparison with "new". Three bytes fit easily in the pipe's buffer, so reading after writeOutputFile returns is safe.

For the name "pipe", writing "new" should return an empty string, and the reader should then get exactly "new". The name "link" should give the same through the symlink. Today neither input is tried, so a version that renamed over "pipe" would pass unnoticed; with the new checks, its reader gets "" and the comparison fails. At the end the test also pins down that the pipe is still a FIFO and that the link is still a symlink. This behaviour is what the interface documents, so no program code should have to change.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <sstream>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/display/headless.h"
 #include "platform/display/png_writer.h"
@@ -92,6 +94,28 @@
   EXPECT_TRUE(fs::is_empty(tmp / "dir"));
 }
 
+// A pipe at the name, or a link to one, is written in place: its reader
+// gets the bytes, and the name stays what it was.
+TEST(OutputFile, APipeOrALinkToOneIsWrittenInPlace) {
+  vorlan_test::TempDir tmp("output-pipe");
+  fs::path fifo = tmp / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, tmp / "link");
+  // The reader comes first and never blocks, so that nothing here can hang.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"pipe", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::writeOutputFile((tmp / name).string(), "new"), "");
+    char got[8] = {};
+    ssize_t count = ::read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), "new");
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+}
+
 // New files get the permissions the user's umask gives any new file.
 TEST(OutputFile, NewFilesGetTheUsualPermissions) {
   vorlan_test::TempDir tmp("output-mode");
